The Options test for environment defaults changes XDG_DATA_HOME and HOME for the whole process and leaves them changed, so any test that runs later in the same process sees a made-up environment. Both variables should be back as they were when that test ends, even if it stops at a failed assertion.

DefaultsFollowTheEnvironment has to alter the environment, because parseOptions fills in the defaults that depend on it. It sets XDG_DATA_HOME to /tmp/xdg-test, later removes it, and then sets HOME to /home/someone. Nothing remembers the earlier values, and setenv and unsetenv act on the whole process. Any later test in the same process that relies on either variable therefore depends on whether this one ran first.

Calling setenv at the end of the test body would be the shortest remedy, but ASSERT_TRUE returns from the function when it fails. If the first parse failed, such a cleanup would be skipped and XDG_DATA_HOME would stay at /tmp/xdg-test. A small object that reads the variable in its constructor and puts it back in its destructor covers the early return as well as the normal end. A fixture with SetUp and TearDown would also work, but only this test in the group needs the protection, so a local object is the lighter choice.

A variable that was not set must end up unset, not set to an empty string, so the object keeps a flag beside the value. It also has to copy the text, because the pointer from getenv may stop being valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations. Each object must be created before the first change to its variable; for HOME that is just before the second half of the test.

Take a process that starts with HOME as /root and XDG_DATA_HOME as /data. Today the test ends with HOME as /home/someone and XDG_DATA_HOME unset; with the change they are /root and /data again. If XDG_DATA_HOME is unset at the start, it is unset afterwards too, even when the first assertion fails. The values that the test gives to parseOptions stay the same, so its expectations need no change.

@@ -29,12 +29,33 @@
     char** argv() { return ptrs.data(); }
 };
 
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+struct EnvRestore {
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+    explicit EnvRestore(const char* n) : name(n) {
+        if (const char* v = getenv(n)) {
+            value = v;
+            wasSet = true;
+        }
+    }
+    ~EnvRestore() {
+        if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+};
+
 bool parse(std::vector<std::string> words, Options& o, std::string& error) {
     Argv a(std::move(words));
     return parseOptions(a.argc(), a.argv(), o, error);
 }
 
 TEST(Options, DefaultsFollowTheEnvironment) {
+    EnvRestore restoreXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     Options o;
     std::string error;
@@ -47,6 +68,7 @@
     EXPECT_EQ(o.settingsPath, o.assetsDir + "/settings.json");
 
     unsetenv("XDG_DATA_HOME");
+    EnvRestore restoreHome("HOME");
     setenv("HOME", "/home/someone", 1);
     // The same Options is filled a second time, so the data folder must be worked out afresh and
     // not kept from the first call.
